When a search stops at its bound, any match past the kept ones has to be sought from a given position. The check that compares plain text with its expression goes no further than the first match that was not kept, so a seek that skips, repeats or misplaces a later match would pass it. Please cover seeking past the bound directly, for a plain text and for an expression, forwards and backwards, with the bound falling inside a line and between lines. Each match found should be checked by line, column and length, and the existing checks must stay as strict as they are.

A `LogFind` keeps matches only up to its bound. After that, the count stops, `first_unkept()` holds the first match that was not kept, and every later match has to come from `seek()`, which reports its result through the `sought()` signal. That makes two separate ways of finding a match: the counting search and the seek. A test that exercises only the counting search says nothing about the seek.

The `found` lambda in `plainTextFoundAsItsExpression` shows the gap. It sets the bound, starts the search, waits, writes each kept match as line, column and length, and then adds the line and column of `first_unkept()`. It never calls `seek()`. If a plain text and its expression agree on the kept matches and on the first one beyond them, the comparison passes, whatever happens to the matches after that.

The bar's own test, `countStopsAtItsBound`, probably steps past the bound as well, but it works through the text selected in the view. That is a weak instrument for a plain text, because each match of a plain text selects the same characters apart from case. Two neighbouring matches of `ab` look identical there, so a seek that skipped one of them could go unnoticed. Positions are needed, and `sought()` delivers exactly those.

I therefore want a test that works on a `LogFind` of its own over the window's log view, as `found` already does. The alternative is to let `found` walk past the bound and compare the plain walk with the expression walk. I decide against that, because both walks probably share the same seeking code, so a fault common to both would cancel out. A list of expected positions that is built together with the log does not have that weakness.

The log should make the expected positions obvious. I use 3000 lines in which the first two of every fifty read "ab or aB" and the rest read "hay". Each line with matches has one at column 0 and one at column 6, both of length 2, which gives 240 matches in total. The word "hay" contains an `a`, but no `b` follows it, so neither pattern matches there. The expected matches go into a vector in the same loop that writes the lines.

That layout also covers the awkward places. Going back from a match at column 0 must leave the line, since nothing on it starts earlier. Going forward from column 6 must leave it in the other direction. Between two groups lie 48 lines with nothing to find, while the header starts `batchLines` at 16, so a seek across the gap probably has to read more than one batch before it succeeds.

The position of the bound matters too. With a bound of 5, the kept matches are both on line 0, both on line 1 and the one at column 0 of line 50, so the first match not kept is 50:6:2, on the same line as the last kept one. With a bound of 4, the first match not kept is 50:0:2, at the start of a new line. A plain text and an expression each get both bounds, which makes four rows.

As an example, take the plain row with a bound of 5. A seek forward from 50:6 must give 51:0:2, a seek forward from 51:6 must give 100:0:2, and a seek backward from 100:0 must give 51:6:2. The lines in `found` as they stand would report only "beyond 50:6" for such a search and then stop. The new test makes 234 seeks forward and 234 back in that row, and each one has its own expected line, column and length.

The plain rows search for `ab` without case, and the expression rows search for `a[bB]` with case. Both therefore match the lower-case and the mixed-case word, and the same expected list serves all four rows. Neither pattern can overlap itself, because no match can start on the second character of another one. That keeps the test clear of the question of what the nearest match after a position means for a text such as `aa`.

I keep each seek within the range where its answer is certain. The walk forward starts at the first match not kept and ends when it reaches the last match, and the walk backward ends at the first match not kept. I do not ask for a match after the last one. The bar goes round at the end, but the description of `seek()` promises only the nearest match after or before a position, and I do not want to pin down an assumption about who does the wrapping. I also do not seek backward into the kept matches, since `seek()` is described as working past them.

The waiting needs some care, because a seek may end only on a later turn of the event loop. `found` already has a loop that processes events for at most 20 seconds, and the new test needs the same loop both for the count and for each seek. I move it into a small helper, `processedUntil`, which takes a condition and returns whether it came to hold. `QTest::qWaitFor` would be the ready-made choice, but it may sleep between checks of its condition, and that adds up over several hundred seeks in each row.

The signal goes into a second helper, `soughtFrom`. It connects to `sought()` before it calls `seek()`, so it works whether the result comes at once or later, and it disconnects before it returns, so its lambda never outlives the local string that it writes to. If no match is reported in time, the string stays empty, and the comparison fails with the expected position in the message. The position text itself comes from `placed`, which produces the same line:column:length form that `found` writes, so `found` can use it too.

The existing comparison stays as strict as before. `found` still returns an empty list when its search does not finish within the same 20 seconds, still lists each kept match in the same form, and still adds the first match beyond the bound. Only the place where the waiting and the formatting are written changes. The comment at the top of the file, which says that matches beyond the bound are still found, should also mention that they are sought from their neighbours.

Before walking, the new test should confirm its own starting point: `start()` accepts the text, the count ends, `bounded()` is true, exactly as many matches are kept as the bound allows, and `first_unkept()` is the expected match. After both walks it checks the number of kept matches again, because a seek is meant to report a match and not to add it to the list. The `LogFind` is declared after the window, so it is destroyed before the view that it reads.

@@ -1,8 +1,9 @@
 // Finding text in the log: the find bar's next, previous and count with
 // plain text, regular expressions and case, a search over a million lines
 // that leaves the window live, the matches kept compactly, a count that
-// stops at its bound with the matches beyond it still found, and a closed
-// bar that gives back what it held.
+// stops at its bound with the matches beyond it still found, each sought
+// from the one before and the one after it, and a closed bar that gives
+// back what it held.
 
 #include "app/find_bar.h"
 #include "app/mainwindow.h"
@@ -41,6 +42,38 @@
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// Runs the event loop until `done` holds, for 20 seconds at most; returns whether it holds.
+template <typename Done> bool processedUntil(Done done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+// A match as line:column:length, so that a failed comparison says where it lies.
+QString placed(const LogFind::Match &m)
+{
+    return QStringLiteral("%1:%2:%3").arg(m.line).arg(m.column).arg(m.length);
+}
+
+// Where the match lies that `search` seeks after `from`, or before it; empty when none is told in
+// time. Connected before the seek starts, so a match told at once is not missed.
+QString soughtFrom(LogFind &search, const LogFind::Match &from, bool forward)
+{
+    QString told;
+    const auto connection =
+        QObject::connect(&search, &LogFind::sought, &search,
+                         [&told](qsizetype line, qsizetype column, qsizetype length) {
+                             told = placed({line, column, length});
+                         });
+    search.seek(from, forward);
+    processedUntil([&told] { return !told.isEmpty(); });
+    QObject::disconnect(connection);
+    return told;
 }
 
 } // namespace
@@ -61,6 +94,8 @@
     void countStopsAtItsBound();
     void plainTextFoundAsItsExpression_data();
     void plainTextFoundAsItsExpression();
+    void seeksPastTheBound_data();
+    void seeksPastTheBound();
     void closingFreesTheMatches();
 };
 
@@ -525,17 +560,11 @@
         LogFind search(view);
         search.setBound(bound);
         search.start(pattern, regex, matchCase);
-        QElapsedTimer waited;
-        waited.start();
-        while (search.running() && waited.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QStringList out;
-        if (search.running())
+        if (!processedUntil([&search] { return !search.running(); }))
             return out; // unfinished: the comparison fails
-        for (qsizetype i = 0; i < search.matches().size(); ++i) {
-            const LogFind::Match m = search.matches().at(i);
-            out << QStringLiteral("%1:%2:%3").arg(m.line).arg(m.column).arg(m.length);
-        }
+        for (qsizetype i = 0; i < search.matches().size(); ++i)
+            out << placed(search.matches().at(i));
         if (const auto &beyond = search.first_unkept())
             out << QStringLiteral("beyond %1:%2").arg(beyond->line).arg(beyond->column);
         out << QStringLiteral("searched %1").arg(search.searched());
@@ -546,6 +575,62 @@
     // QRegularExpression::escape turns the text into an expression for exactly that text, so both
     // runs must give the same list.
     QCOMPARE(plain, found(QRegularExpression::escape(text), true));
+}
+
+// Both texts match "ab" and "aB", so every row has the same matches. A bound of 5 falls between
+// the two matches of a line, a bound of 4 between two lines.
+void TestFind::seeksPastTheBound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<qsizetype>("bound");
+    QTest::newRow("plain, bound within a line") << "ab" << false << false << qsizetype(5);
+    QTest::newRow("plain, bound between lines") << "ab" << false << false << qsizetype(4);
+    QTest::newRow("regex, bound within a line") << "a[bB]" << true << true << qsizetype(5);
+    QTest::newRow("regex, bound between lines") << "a[bB]" << true << true << qsizetype(4);
+}
+
+void TestFind::seeksPastTheBound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, regex);
+    QFETCH(bool, matchCase);
+    QFETCH(qsizetype, bound);
+    // The first two lines of every fifty hold two matches each, at columns 0 and 6; the other 48
+    // hold none.
+    QString log;
+    std::vector<LogFind::Match> all;
+    for (int line = 0; line < 3000; ++line) {
+        if (line % 50 >= 2) {
+            log += QStringLiteral("hay\n");
+            continue;
+        }
+        log += QStringLiteral("ab or aB\n");
+        all.push_back({line, 0, 2});
+        all.push_back({line, 6, 2});
+    }
+    MainWindow w;
+    showActive(w);
+    w.log().replace(log);
+    w.show_data();
+
+    LogFind search(parts::logBrowser(w));
+    search.setBound(bound);
+    QVERIFY(search.start(text, regex, matchCase));
+    QVERIFY(processedUntil([&search] { return !search.running(); }));
+    QVERIFY(search.bounded());
+    QCOMPARE(search.matches().size(), bound);
+    const auto first = std::size_t(bound);
+    QCOMPARE(placed(*search.first_unkept()), placed(all[first]));
+
+    // From the first match not kept on to the last one, and back again.
+    for (std::size_t i = first; i + 1 < all.size(); ++i)
+        QCOMPARE(soughtFrom(search, all[i], true), placed(all[i + 1]));
+    for (std::size_t i = all.size() - 1; i > first; --i)
+        QCOMPARE(soughtFrom(search, all[i], false), placed(all[i - 1]));
+    // A match that was sought is told, not kept.
+    QCOMPARE(search.matches().size(), bound);
 }
 
 void TestFind::closingFreesTheMatches()
